The tests that write settings work on the user hive. The machine hive is read in places, but no test creates its file, changes a value in it or sees a write to it fail. Its rules differ: its keys stand under another root, its file and folders get normal permissions instead of owner-only ones, and an ordinary user often cannot write it. Please cover creating, changing and failing to write the machine hive, including files that also hold user keys, and writing through the default store. All existing checks must stay.

The store keeps two hives, and a write differs between them in more than the file name. The header of the store promises that the user's file and the folders made for it belong to the owner alone, while the machine's get normal access. Key lines also carry a different root name. The write checks I am about to touch pass Hive::CurrentUser throughout, so a mistake in the machine branch of either rule would go unnoticed here.

ChangesKeepTheLinesAroundThem shows the gap clearly. Its Case has a text before, a list of changes and a text after, but no hive. Both the first parse and the parse that reads the result back name Hive::CurrentUser outright. No row can therefore say what happens to a machine file, however its text is written.

UnwritableHiveFailsTheWriteOfTheValue has the same limit. It puts the unwritable path in the first constructor argument, which is the user hive, and opens, looks up and writes there. Yet the machine hive is the one where this failure is most likely in practice, because its default place is a system folder that an ordinary user may not change. The promise that the first write reports the failure matters most there.

The default store test does switch the machine hive to another file, but it then only checks that the key is absent. That shows that reading follows the variable. It does not show that a write lands in the newly named file, nor that the file named before is left alone.

For the document test I give Case a hive member that defaults to Hive::CurrentUser, and both parses use it. Rows that name no hive keep their meaning, and a machine row only has to end with Hive::LocalMachine. A separate test for machine texts would repeat the loop that applies the changes, compares the text and reads the values back, so I prefer more rows in the same table.

The first machine row starts from REGEDIT4 alone and sets A in key S. The expected text is the header, a blank line, [HKEY_LOCAL_MACHINE\S] and the value. It mirrors the user row with only a header, and it pins down the full root name that is used when the file gives no spelling to follow. Since two rows now start from a bare header, the comment about setting a value without a key has to speak of rows.

The second row is the most telling one. The file holds [HKCU\S] with "A"="1" and [HKLM\T] with "B"="b", and the changes set S\A to 2 and T\B to c. Parsed with Hive::CurrentUser, as the present code does, the first change would overwrite the user's A in place, and the second would make a new user key T at the end. Either way the machine key T would keep its old value b.

Parsed with Hive::LocalMachine, the same changes have to give another result. The user's A stays 1, because a key under another root is kept but not visible. B under [HKLM\T] becomes c where it stands. A new [HKLM\S] block with "A"="2" goes to the end after a blank line. The short root follows the one machine key line in the file, so this row checks the spelling as well.

The third row puts a user block of the same key path after the machine block. A new value B must follow A in the machine block and not land at the end of the file under [HKCU\S]. If the search for the last block of a key compared only the path and forgot the root, this row would fail. Its CRLF line breaks also have to come back as they were.

Creating the file needs a real folder, so it gets a test of its own. It opens Software\Tools with create in a file two missing folders deep, under a umask of 022. Normal access means 0666 for a file and 0777 for a folder, less the mask, which gives 0644 and 0755. Owner-only access would give 0600 and 0700, so the two kinds cannot be confused. I fix the mask because the result would otherwise depend on who runs the test, and I restore it right after the file exists.

That test then writes a value and checks the text again before it looks at the permissions. The replacement of a file promises to keep the old permission bits, so 0644 must survive the write even if the restored mask is stricter. It also asks the user hive for the same key and expects no, and it expects that no user file appeared. A mix-up of the two hives inside the store would show at once.

For the unwritable case I loop over both hives inside the loop over the paths. The store gets the bad path for both hives, which looks odd but is safe, since nothing can be saved there, and it avoids building the store differently for each hive. The assertions stay the same: the key is returned, it does not exist yet, the write fails with the fixed text, the detail contains the path, and no file is left. The trace names the hive as well as the path, so that a failure tells which of the two broke.

In the default store test I keep the check that the key is absent after the switch, and then write through the store. The new file has to contain the value line, the key has to exist, and the file named before has to equal the bytes read just before the switch. Comparing whole contents is stronger than looking for the absence of one string, and it costs only one more read.

I leave the store itself alone, because these expectations follow from its documented behaviour and from what the user hive already does in the same situations. The exact blank line and root spelling for the machine hive are my inference from the matching user rows, probably produced by the same code. Should one of the new checks fail, I would look for the fault in how that code treats the hive before touching the expected text.

@@ -489,6 +489,35 @@
   EXPECT_EQ(fs::last_write_time(path), before);
 }
 
+// The machine hive serves every user, so its file and the folders made for it get the system's
+// usual permissions and not those of the owner alone.
+TEST_F(RegFileStoreTest, CreateMakesTheMachineHiveWithNormalPermissions) {
+  const std::string path = folder_ + "/shared/settings/machine.reg";
+  RegFileSettingsStore store(user_, path);
+  // The mask turns 0777 into 0755 and 0666 into 0644; owner-only access would give 0700 and 0600.
+  mode_t old_mask = ::umask(022);
+  auto key = store.OpenKey(Hive::LocalMachine, "Software\\Tools", true);
+  ::umask(old_mask);
+  ASSERT_NE(key, nullptr);
+  const std::string created =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Tools]\n";
+  EXPECT_EQ(ReadFile(path), created);
+  EXPECT_TRUE(store.KeyExists(Hive::LocalMachine, "software"));
+  // The same path in the other hive is another key.
+  EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, "Software\\Tools"));
+
+  key->WriteString("Mode", "all");
+  EXPECT_EQ(ReadFile(path), created + "\"Mode\"=\"all\"\n");
+  // Checked after the write, which replaces the file and has to keep its permissions.
+  const fs::perms folder_permissions{0755};
+  const fs::perms file_permissions{0644};
+  EXPECT_EQ(fs::status(folder_ + "/shared").permissions(), folder_permissions);
+  EXPECT_EQ(fs::status(folder_ + "/shared/settings").permissions(), folder_permissions);
+  EXPECT_EQ(fs::status(path).permissions(), file_permissions);
+  EXPECT_FALSE(fs::exists(user_));
+}
+
 // The same changes on one file in each encoding: only the changed and added lines differ.
 TEST_F(RegFileStoreTest, WritesBackEveryOtherByteUnchanged) {
   // Holds what a careless edit would hit: the same value name under another root, a name in lower
@@ -628,6 +657,7 @@
     std::string before;
     std::vector<Change> changes;
     std::string after;
+    Hive hive = Hive::CurrentUser;
   };
   // Added lines use the first line break found in the file, or LF when there is none, and a new
   // key line copies the root's short name when the file uses it. In the hex row, 17 characters and
@@ -673,24 +703,39 @@
        "REGEDIT4\n[HKCU\\S]\n\"A\"=\"1\"\n[HKCU\\T]\n[hkcu\\s]\n; c\n",
        {{"S", "B", "2"}, {"S", "A", "3"}},
        "REGEDIT4\n[HKCU\\S]\n\"A\"=\"3\"\n[HKCU\\T]\n[hkcu\\s]\n\"B\"=\"2\"\n; c\n"},
+      {"machine hive, only a header: the key line gets the machine root",
+       "REGEDIT4",
+       {{"S", "A", "1"}},
+       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=\"1\"\n",
+       Hive::LocalMachine},
+      {"machine hive: a user key of the same path stays, the new key uses the short machine root",
+       "REGEDIT4\n[HKCU\\S]\n\"A\"=\"1\"\n[HKLM\\T]\n\"B\"=\"b\"\n",
+       {{"S", "A", "2"}, {"T", "B", "c"}},
+       "REGEDIT4\n[HKCU\\S]\n\"A\"=\"1\"\n[HKLM\\T]\n\"B\"=\"c\"\n\n[HKLM\\S]\n\"A\"=\"2\"\n",
+       Hive::LocalMachine},
+      {"machine hive: a new value does not go to a later user block of the same path",
+       "REGEDIT4\r\n[HKLM\\S]\r\n\"A\"=\"1\"\r\n[HKCU\\S]\r\n\"A\"=\"u\"\r\n",
+       {{"S", "B", "2"}},
+       "REGEDIT4\r\n[HKLM\\S]\r\n\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n[HKCU\\S]\r\n\"A\"=\"u\"\r\n",
+       Hive::LocalMachine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RegFileDocument document = RegFileDocument::Parse(c.before, "t.reg", Hive::CurrentUser);
+    RegFileDocument document = RegFileDocument::Parse(c.before, "t.reg", c.hive);
     // The changes are applied to one document in turn, so positions noted at parsing have to
     // follow when an earlier change adds or removes lines.
     for (const Change& change : c.changes) {
       if (change.name == nullptr) {
         EXPECT_TRUE(document.CreateKey(SplitKeyPath(change.key)));
       } else {
-        // The key need not exist: in the row with only a header, setting the value also creates
+        // The key need not exist: in the rows with only a header, setting the value also creates
         // its key line.
         EXPECT_TRUE(document.SetString(SplitKeyPath(change.key), change.name, change.value));
       }
     }
     EXPECT_EQ(document.Serialize(), c.after);
     // What was written reads back.
-    const RegFileDocument reread = RegFileDocument::Parse(c.after, "t.reg", Hive::CurrentUser);
+    const RegFileDocument reread = RegFileDocument::Parse(c.after, "t.reg", c.hive);
     // A case must set each value only once, because the text read back is the final one and an
     // earlier change to the same value would not match it.
     for (const Change& change : c.changes) {
@@ -748,21 +793,24 @@
     paths.push_back(folder_ + "/locked/user.reg");
   }
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    RegFileSettingsStore store(path, machine_);
-    // Even with create the failure is not reported here: the key is returned, although the check
-    // below shows that nothing was saved.
-    auto key = store.OpenKey(Hive::CurrentUser, kSuiteKey, true);
-    ASSERT_NE(key, nullptr);
-    EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, kSuiteKey));
-    try {
-      key->WriteString("WorkingDir", "C:\\");
-      ADD_FAILURE() << "no error";
-    } catch (const SettingsStoreError& error) {
-      EXPECT_STREQ(error.what(), "Failed to set data for 'WorkingDir'");
-      EXPECT_TRUE(Contains(error.detail(), path)) << error.detail();
-    }
-    EXPECT_FALSE(fs::exists(path));
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+      SCOPED_TRACE(path + (hive == Hive::CurrentUser ? " as user hive" : " as machine hive"));
+      // Both hives can share the path because nothing is ever saved there.
+      RegFileSettingsStore store(path, path);
+      // Even with create the failure is not reported here: the key is returned, although the check
+      // below shows that nothing was saved.
+      auto key = store.OpenKey(hive, kSuiteKey, true);
+      ASSERT_NE(key, nullptr);
+      EXPECT_FALSE(store.KeyExists(hive, kSuiteKey));
+      try {
+        key->WriteString("WorkingDir", "C:\\");
+        ADD_FAILURE() << "no error";
+      } catch (const SettingsStoreError& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'WorkingDir'");
+        EXPECT_TRUE(Contains(error.detail(), path)) << error.detail();
+      }
+      EXPECT_FALSE(fs::exists(path));
+    }
   }
 }
 
@@ -921,8 +969,16 @@
     EXPECT_EQ(store.OpenKey(Hive::LocalMachine, kSuiteKey, false)->ReadInteger("AlarmStyle"), 42);
   }
   // The machine hive follows its variable too.
-  testing::EnvironmentGuard::Set("MIGRATUS_MACHINE_REGISTRY", folder_ + "/other-machine.reg");
-  EXPECT_FALSE(DefaultSettingsStore().KeyExists(Hive::LocalMachine, kSuiteKey));
+  const std::string other_machine = folder_ + "/other-machine.reg";
+  const std::string machine_before = ReadFile(machine_);
+  testing::EnvironmentGuard::Set("MIGRATUS_MACHINE_REGISTRY", other_machine);
+  SettingsStore& store = DefaultSettingsStore();
+  EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, kSuiteKey));
+  // A write goes to the file named now, and the one named before keeps its bytes.
+  store.OpenKey(Hive::LocalMachine, kSuiteKey, true)->WriteString("WorkingDir", "shared");
+  EXPECT_TRUE(store.KeyExists(Hive::LocalMachine, kSuiteKey));
+  EXPECT_TRUE(Contains(ReadFile(other_machine), "\"WorkingDir\"=\"shared\""));
+  EXPECT_EQ(ReadFile(machine_), machine_before);
 }
 
 TEST(DefaultSettingsStoreTest, CanBeReplacedAndRestored) {
